When the host loops and the loop end falls inside a block, a module that follows the leader gets the wrong harmony for the rest of that block. It hears sections that start after the loop end, although the song never reaches them, and the section in force at the loop start arrives only with the next block. Section changes should follow the song around the loop, at the sample where it jumps. A section that finds no room in a block's queue should also not count as applied, so that the next block can still deliver it.

`leiterFolgen` treats the block as one straight run of song time. It applies the section in force at `posPpq`, computes `ende` from the block length and the tempo, and then queues each later section whose start lies before `ende` and whose content differs from the one recorded before it. `blockTransport` carries `schleife`, `hatSchleife`, `schleifeAnfang` and `schleifeEnde`, but this calculation uses none of them. As soon as the loop end lies inside the block, the positions after it are wrong.

Take 480 samples at 120 bpm and 48 kHz, a loop from 4 to 8, and a block that starts at 7.99. With sections at 0, 4 and 8, the present `ende` is 8.01, so the section at 8 is queued at sample 240. The song is back at 4 by then, and the right section returns only at the start of the next block. With sections at 0, 4 and 6, nothing is queued in this block, and the section at 4 comes 240 samples late. With the loop respected, the first case queues nothing, because the section at 4 is already in force, and the second queues the section at 4 at sample 240.

I follow the block in stretches. A stretch begins at a song position, `stelle`, with `vorher` samples of the block already behind it, and it ends at the block end or the loop end, whichever comes first. If the loop end lies inside the block, the section in force at `schleifeAnfang` is taken over at the sample of the jump, and the search continues from there. Merely cutting `ende` at the loop end would remove the wrong sections, but the section at the loop start would still be late. Repeating the stretch also covers a loop that is shorter than the block.

The decision whether a section needs an event exists twice today, once for the block start and once inside the search, and the jump would need it a third time. I therefore put it in one local lambda, `uebernehmen`. It keeps the test of index and generation and the comparison through `gleicherInhalt`, so a jump back into the same section, or into one with equal content, queues nothing.

The boundaries need care. A host that splits its blocks at the loop end can deliver a block whose computed end differs from `schleifeEnde` by a rounding error. If I compared quarter notes, I might see a jump there and clamp it to the last sample, which would be one sample early. I compare the rounded sample of the jump with `anzahl` instead, so a jump on sample 480 of a 480-sample block belongs to the next block. A position at or past the loop end does not count as looping, and neither does a loop shorter than one sample. The latter also guarantees that the stretches come to an end.

Running around a short loop can produce more section changes than a single pass over the list. That makes a weakness in `abschnittEinreihen` matter: when `abschnittEreignisse` is full, the event is dropped, yet the section is still recorded as `angewandt` and a ring slot is used up. The next block then believes that the kernel already has the section. I return before touching the ring or the bookkeeping, so the next block still sees a difference. I also limit the count to the size of `abschnittRing`, because otherwise one block could overwrite a slot that its own earlier event still refers to.

Without a loop, the results should stay as they are. For that reason I keep the order of the arithmetic: `vorher` is 0.0 in the first stretch, so the end and the offsets come from the same operations as before. Events are appended in the order of the song. A section shortly before the loop end can round to the same sample as the jump, so the later sorting must keep the order of equal offsets. It probably does, but I still have to check that.

A test should pin down both examples, a block that ends exactly on the loop end, a loop shorter than the block, and a block with looping switched off. For the full queue, it should check that a section left out of one block is queued at the start of the next, provided it is still in force there. The chain delay deserves a case of its own, because after the jump `abschnittIndexBei` receives the same `d` as at the block start.

@@ -64,6 +64,10 @@
 // cannot alter an entry still waiting for its sample.
 void VyxProcessor::abschnittEinreihen(const BusAbschnitt& a, int index, int versatz)
 {
+    // Without a free place nothing is recorded either, so the next block still sees the
+    // difference. The ring is a limit too: one block never writes the same slot twice.
+    if (abschnittEreignisse.size() >= std::min(abschnittEreignisse.capacity(), abschnittRing.size()))
+        return;
     // Unusable sections are queued as well: from their start the module plays its own scale.
     auto& eintrag = abschnittRing[ringSchreib];
     eintrag.abschnitt = a;
@@ -71,14 +75,11 @@
     const int nummer = ringSchreib;
     // The cast wraps 255 to 0, which fits the 256 slots made in the constructor.
     ringSchreib = (uint8_t) (ringSchreib + 1);
-    if (abschnittEreignisse.size() < abschnittEreignisse.capacity())
-    {
-        ProzessorEreignis e;
-        e.versatz = versatz;
-        e.art = ProzessorEreignis::abschnitt;
-        e.daten1 = nummer;
-        abschnittEreignisse.push_back(e);
-    }
+    ProzessorEreignis e;
+    e.versatz = versatz;
+    e.art = ProzessorEreignis::abschnitt;
+    e.daten1 = nummer;
+    abschnittEreignisse.push_back(e);
     // Recorded when queued, not when applied, so that the next section in the same block is
     // compared with this one.
     angewandt = a;
@@ -152,25 +153,38 @@
     const double a4 = a4Von(*busKopie);
     // The index alone is not enough, as a new generation can hold other content under the same
     // index. Equal content only updates the bookkeeping and queues nothing.
-    if (e != angewandterAbschnitt || busKopie->generation != angewandteGeneration)
-    {
-        const BusAbschnitt& a = e < 0 ? busKopie->basis : busKopie->abschnitte[e];
+    const auto uebernehmen = [&](int index, int versatz)
+    {
+        if (index == angewandterAbschnitt && busKopie->generation == angewandteGeneration)
+            return;
+        const BusAbschnitt& a = index < 0 ? busKopie->basis : busKopie->abschnitte[index];
         if (gleicherInhalt(a, a4))
         {
-            angewandterAbschnitt = e;
+            angewandterAbschnitt = index;
             angewandteGeneration = busKopie->generation;
         }
         else
-            abschnittEinreihen(a, e, 0);
-    }
-
-    if (laeuft && tempo > 0.0 && anzahl > 0)
+            abschnittEinreihen(a, index, versatz);
+    };
+    uebernehmen(e, 0);
+
+    // The block is followed in stretches, a new one beginning wherever the song jumps from the
+    // loop end to the loop start. A loop under one sample is ignored, so every jump moves on.
+    bool weiter = laeuft && tempo > 0.0 && anzahl > 0;
+    const auto probenVon = [&](double viertel) { return viertel * 60.0 / tempo * abtastRate; };
+    const bool schleift = weiter && t.schleife && t.hatSchleife && posPpq < t.schleifeEnde
+        && probenVon(t.schleifeEnde - t.schleifeAnfang) >= 1.0;
+    double stelle = posPpq;   // song position at the start of the stretch
+    double vorher = 0.0;      // samples of the block before the stretch
+    int gilt = e;             // section in force at stelle
+    while (weiter)
     {
         const int zahl = std::min(abschnittZahlVon(*busKopie), busAbschnittMax);
         // Block length in quarter notes: 480 samples at 120 bpm and 48 kHz give 480 * 120 / (60 *
         // 48000) = 0.02.
-        const double ende = posPpq + anzahl * tempo / (60.0 * abtastRate);
-        for (int i = e + 1; i < zahl; ++i)
+        const double blockEnde = stelle + (anzahl - vorher) * tempo / (60.0 * abtastRate);
+        const double ende = schleift ? std::min(blockEnde, t.schleifeEnde) : blockEnde;
+        for (int i = gilt + 1; i < zahl; ++i)
         {
             const auto& a = busKopie->abschnitte[i];
             // The chain delay d shifts the later sections but not the first, index 0.
@@ -179,18 +193,22 @@
             // search as well.
             if (!std::isfinite(g) || g >= ende)
                 break;
-            if (g <= posPpq + 1e-9)
+            if (g <= stelle + 1e-9)
                 continue;
             // The way back to samples: a start 0.01 quarters into that block lies at sample 240.
             // Rounding can reach the block's length, hence the clamp to its last sample below.
-            const double versatz = std::round((g - posPpq) * 60.0 / tempo * abtastRate);
-            if (gleicherInhalt(a, a4))
-            {
-                angewandterAbschnitt = i;
-                angewandteGeneration = busKopie->generation;
-            }
-            else
-                abschnittEinreihen(a, i, (int) std::clamp(versatz, 0.0, (double) (anzahl - 1)));
+            const double versatz = std::round(vorher + probenVon(g - stelle));
+            uebernehmen(i, (int) std::clamp(versatz, 0.0, (double) (anzahl - 1)));
+        }
+        // Compared as a rounded sample: a block that ends on the loop end does not jump itself.
+        const double sprung = schleift ? vorher + probenVon(t.schleifeEnde - stelle) : (double) anzahl;
+        weiter = std::round(sprung) < anzahl;
+        if (weiter)
+        {
+            vorher = sprung;
+            stelle = t.schleifeAnfang;
+            gilt = abschnittIndexBei(*busKopie, stelle, d);
+            uebernehmen(gilt, (int) std::round(sprung));
         }
     }
 }
